The simulator's logic decides in two separate places whether a parameter row is a choice row or an edit row. One place fills the row's control as the window opens, the other takes the value back at Send. The two rules have to mirror each other, yet nothing keeps them together. Load also words two notices inline with two separate prompt calls, and starting the Once and Periodic modes repeats the same immediate send. Please simplify this so that each of these rules is stated in one spot. Values, notice texts, sends and timer behaviour must stay exactly as they are.

The awkward part of this code is a conversion that exists in two halves. InitialInput turns a definition into what its control shows: for a choice row it takes InitialSelection, and for an edit row it copies the value into the text. Send does the reverse inside a loop: for a choice row it calls ValueForSelection, and for an edit row it takes the text. Both halves branch on IsChoiceRow, and each is only right if it uses the same member of SimRowInput as the other.

Nothing is wrong with the results today. The weakness is that a maintainer who adds a third kind of row, or changes which member a choice row uses, has to find both branches. One is buried behind a range check, and the other sits between resetting the refusal count and building the message. If only one of them changes, the window opens with one value and sends another, and the compiler does not complain.

I therefore put the two directions next to each other as file-local functions, InputFromParam and ValueFromInput. A third function, ApplyInputs, holds the loop over the rows. InitialInput then keeps only its own concern, the range check, and Send reads as a sequence of steps: apply the inputs, build the message, save the settings.

The natural alternative is to make these functions members of SimParam or CSimulator. For SimParam that would be the wrong direction, because SimRowInput describes a window control and is declared with the simulator, not with the definition. For CSimulator it would mean new private declarations in the header for code that needs no member state. Free functions in an unnamed namespace need neither, and their signatures show that they depend only on their arguments.

An example shows that the conversion is the same. For an edit row whose value is 1500, the present InitialInput leaves selection at -1 and sets text to 1500. InputFromParam does the same, because it starts from a default SimRowInput and fills one member. If the user types 1600, the present loop assigns 1600 to param.value, and ValueFromInput returns 1600 for ApplyInputs to assign. For a choice row with selection 1, both forms store whatever ValueForSelection(1) returns.

The range check deserves care. A negative row, or one at or past the size of Rows(), gets an empty text and selection -1 today, because the default-constructed input is returned early. Returning an empty braced initializer gives the same object, since selection has -1 as its default member initializer and text is an empty string. The check still runs before Rows() is indexed.

The loop bound has to survive the move unchanged. It stops at the shorter of the two lists, so a Send with an empty rows vector leaves the definitions' values alone, and surplus inputs are ignored. The tests already call Send with an empty list, so this is a real case and not a theoretical one. I keep the condition as it stands and move its comment along with it.

Load has a smaller form of the same problem. It calls m_prompts.Message in two branches, builds the file name string in both, and asks for SurplusCount three times. What it really does is choose at most one text and show it. LoadNotice makes that choice from the refused flag and the surplus count and returns an empty string when there is nothing to say, so Load is left with one prompt call behind one check.

The precedence between the two notices matters. At present the refused case is tested first and the surplus case is an else branch, so a refused file never also reports surplus definitions. LoadNotice returns from the refused case before it looks at the surplus, which keeps that order. With a surplus of 3 and kSimRows at 20, the text still says that the file has 23 definitions, that the first 20 are shown and sent, and that the other 3 are kept in the file but ignored. With a surplus of 0 no prompt appears, as now.

In the mode switch, Once and Periodic both begin with SendMessage, and Periodic then tries to start a timer. I let the two cases share one body and make the timer conditional on Periodic. I considered replacing the switch with an if on Response, but the switch still names every SimMode, so a compiler that warns about unhandled enumerators can point here when a mode is added.

The order inside that condition is deliberate. The mode is compared first, so in Once mode PeriodInterval is never called and m_nInterval is not touched, exactly as today. In Periodic mode the message goes out before the period is examined. With a period of 2 the send is followed by a 500 ms timer, and with a period of 0 PeriodInterval returns false, so there is a single send and no timer. Both outcomes match the present code.

No caller has to change. The view and the command-line host use InitialInput and Send with the signatures they have now, and the new functions have internal linkage. Since their signatures name std::string, std::vector and std::size_t directly, I include the standard headers for those types instead of relying on the simulator's own header to bring them in. The comment at the top of the file gets a sentence that says where the conversions and the notice text are.

The existing tests should pass as they are, and they are the main guard for a change that is meant to alter no result. The points worth pinning down are a round trip in which InitialInput goes straight back into Send for an edit row and a choice row, a Send with fewer inputs than definitions, both notice texts word for word, and a Once send that leaves TimerRunning false even when the period is valid. If any of these lacks a case, it would be a sensible addition, but the code does not depend on it.

@@ -5,15 +5,62 @@
  * them, saves both files, stops any running timer and then starts the chosen mode. Once and
  * Periodic send at once, and Periodic repeats from OnTimer. Response sends only from OnFrame,
  * after the link has been told which frames to route here. Stop ends both the timer and the
- * routing.
+ * routing. The local functions at the top convert between a definition and its row's input, in
+ * both directions, and word the notice that Load shows.
  */
 #include "simulator/Simulator.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulator/SimMessage.h"
 
 namespace quelda {
+
+namespace {
+
+// What a row's control holds when it shows the definition. ValueFromInput is the way back, and
+// the two must agree on which member of SimRowInput each kind of row uses.
+SimRowInput InputFromParam(const SimParam& param) {
+    SimRowInput input;
+    if (param.IsChoiceRow()) {
+        input.selection = param.InitialSelection();
+    } else {
+        input.text = param.value;
+    }
+    return input;
+}
+
+std::string ValueFromInput(const SimParam& param, const SimRowInput& input) {
+    return param.IsChoiceRow() ? param.ValueForSelection(input.selection) : input.text;
+}
+
+// Stops at the shorter of the two lists. Definitions without an input keep their value, and
+// inputs beyond the definitions are ignored.
+void ApplyInputs(const std::vector<SimRowInput>& rows, std::vector<SimParam>& params) {
+    for (std::size_t k = 0; k < params.size() && k < rows.size(); ++k) {
+        params[k].value = ValueFromInput(params[k], rows[k]);
+    }
+}
+
+// The one notice a load can give, or an empty text. A refused file outranks surplus definitions.
+std::string LoadNotice(bool refused, std::size_t surplus) {
+    const std::string file = kSimulatorFileName;
+    if (refused) {
+        return file + " is not a regular file or is too large; it is not used and will not "
+                      "be rewritten.";
+    }
+    if (surplus == 0) return {};
+    // With 23 definitions in the file and 20 rows, this reads "has 23 definitions; the first
+    // 20 ... the other 3".
+    return file + " has " + std::to_string(kSimRows + surplus) + " definitions; the first " +
+           std::to_string(kSimRows) + " are shown and sent, the other " +
+           std::to_string(surplus) + " are kept in the file but ignored.";
+}
+
+}  // namespace
 
 CSimulator::CSimulator(ISimulatorLink& link, ITimerHost& timers, IPromptHost& prompts,
                        std::string appDir)
@@ -25,31 +72,14 @@
 void CSimulator::Load() {
     m_settings = LoadSimulatorSettings(m_strAppDir);
     m_file.Load(m_strAppDir);
-    if (FileRefused()) {
-        m_prompts.Message(std::string(kSimulatorFileName) +
-                          " is not a regular file or is too large; it is not used and will not "
-                          "be rewritten.");
-    } else if (SurplusCount() > 0) {
-        // With 23 definitions in the file and 20 rows, this reads "has 23 definitions; the first
-        // 20 ... the other 3".
-        m_prompts.Message(std::string(kSimulatorFileName) + " has " +
-                          std::to_string(kSimRows + SurplusCount()) + " definitions; the first " +
-                          std::to_string(kSimRows) + " are shown and sent, the other " +
-                          std::to_string(SurplusCount()) + " are kept in the file but ignored.");
-    }
+    const std::string notice = LoadNotice(FileRefused(), SurplusCount());
+    if (!notice.empty()) m_prompts.Message(notice);
 }
 
 SimRowInput CSimulator::InitialInput(int row) const {
-    SimRowInput input;
     // An out-of-range row gets an empty text and selection -1.
-    if (row < 0 || row >= static_cast<int>(Rows().size())) return input;
-    const SimParam& param = Rows()[row];
-    if (param.IsChoiceRow()) {
-        input.selection = param.InitialSelection();
-    } else {
-        input.text = param.value;
-    }
-    return input;
+    if (row < 0 || row >= static_cast<int>(Rows().size())) return {};
+    return InputFromParam(Rows()[row]);
 }
 
 void CSimulator::Send(const SimulatorSettings& settings, SimMode mode,
@@ -58,13 +88,7 @@
     // The refusal count covers only this Send and what it starts.
     m_nRefused = 0;
     std::vector<SimParam>& params = m_file.Params();
-    // Stops at the shorter of the two lists. Definitions without an input keep their value, and
-    // inputs beyond the definitions are ignored.
-    for (std::size_t k = 0; k < params.size() && k < rows.size(); ++k) {
-        SimParam& param = params[k];
-        param.value =
-            param.IsChoiceRow() ? param.ValueForSelection(rows[k].selection) : rows[k].text;
-    }
+    ApplyInputs(rows, params);
     m_strMessage = BuildMessage(settings.sendHeader, params, settings.checksum);
     // Write failures are not the user's concern here: the send goes on.
     SaveSimulatorSettings(m_strAppDir, settings);
@@ -74,13 +98,11 @@
     m_mode = mode;
     switch (mode) {
         case SimMode::Once:
-            SendMessage();
-            break;
         case SimMode::Periodic:
             SendMessage();
-            // The first send happens even if the period is rejected. In that case no timer starts
-            // and the result is a single send.
-            if (PeriodInterval(settings.period, m_nInterval)) {
+            // Periodic sends once even if the period is rejected. In that case no timer starts and
+            // the result is the same single send as in Once.
+            if (mode == SimMode::Periodic && PeriodInterval(settings.period, m_nInterval)) {
                 m_timers.StartTimer(*this, kTimerId, m_nInterval);
                 m_bTimer = true;
             }
